SearchIndex and Find treat a row that the list currently hides like any other row. A match in a hidden row becomes the selection, so the highlight leaves the screen and the user sees no result, even when a visible row further down also matches. Both searches should consider only rows that are shown, in tree and table lists alike. When no row is shown below the selection, SearchIndex should start from the top again, as it does today after the last row. IndexOf must keep counting hidden rows, and lists without hidden rows must behave as before.

SearchIndex and Find both run over the Rows record, which gives them a row count, a column count, cell texts, the selected row and a way to select a row. The record says nothing about whether a row is shown. Both loops therefore test the text of each row from their starting point and call L.select on the first one that matches, whatever its state on the screen.

Qt lets both list kinds hide a row without removing it. A hidden top-level item still counts in topLevelItemCount, and a hidden table row still counts in the model's rowCount, so both stay candidates. When such a row matches, the selection moves to a place the user cannot see. The row that was highlighted loses its highlight and nothing takes its place, which looks like a failed search.

Take a two-column list whose column 0 holds "Rot", "Blau" and "Blaugrün" in rows 0 to 2, with row 1 hidden. Find with "blau" and start 0 now selects row 1, which is not on the screen. Only a second call with start -1 goes on from there and reaches row 2. Once hidden rows are passed over, the first call selects row 2 directly. A following call with start -1 begins at row 3, past the end, and leaves the selection alone.

The right place for the missing fact is the Rows record itself. Tree and table already differ only in the closures they supply, and the searches are written once over them. I add a hidden closure after cell: the tree answers with isHidden of the top-level item, and the table answers with isRowHidden. The record is filled by position, so the new closure has to stand in the same slot in the struct and in both rows functions.

One alternative is to make count and cell speak only of shown rows, so that the loops need no change. That would renumber the rows: the selected and select closures would have to translate in both directions, and IndexOf would return numbers that no longer fit the list. Another alternative is to refuse a hidden row inside select, but by then the search has stopped at the wrong match and a visible one further down is missed. The test belongs where candidates are chosen.

Both searches share the same walk, differing only in what they accept, so I put it into one helper, firstShown. It takes a start row and a test, passes over hidden rows, and returns the first accepted row or -1. SearchIndex and Find then each state their own condition and select the result if there is one. This keeps the rule about hidden rows in a single line, and neither search can drift from the other.

SearchIndex has a second point that depends on visibility. It starts at the selection plus one and resets to 0 when that reaches the row count, so that a search from the last row begins again at the top. If the rows after the selection are all hidden, the selected row is the last one as far as the user can tell, yet the present comparison does not notice. With hidden rows merely skipped, the search would run over them and end without a result.

The same three rows show this. With row 1, "Blau", selected and row 2 hidden, SearchIndex for "rot" in column 0 without fromStart computes start as 2. That is below the count of 3, so there is no reset; only "Blaugrün" is examined and nothing happens. I replace the comparison with the question whether any row is shown from start on. Here the answer is no, so start becomes 0 and row 0, "Rot", is selected.

For a list without hidden rows that question has the same answer as the old comparison: a shown row exists from start on exactly when start is below the count. Row 4 selected out of 5 still gives start 5 and a reset to 0, and no selection still gives 0. If every row is hidden, the search resets to 0, finds nothing and leaves the selection as it is. An empty text or a column out of range still returns before anything is selected.

Find keeps its own rules. It has no reset at the end today, and the header promises one only for SearchIndex, so a start of -1 below the last shown row still finds nothing. wndNextColours relies on the two starts, 0 for a first search and -1 for the next one, and both keep their meaning. The condition on column 3 also stays: in a list with more than 3 columns, a row whose column 3 holds text is still passed over. The comment there says that every row of a narrower list is a candidate, so it has to speak of shown rows instead.

IndexOf stays outside this. It answers with a row number for an exact text, and a caller that checks whether an entry exists probably wants a yes even while the row is hidden. The opening comment of the file should state this difference, since it describes the record and the three functions together. The header's comments do not mention hidden rows either, and a sentence there would be a sensible follow-up, though its declarations stay correct as they are.

Tests should run each case on a QTreeWidget and on a table, because the two closures call different Qt functions. They should pin down that Find skips a hidden match and selects the next shown one, and that SearchIndex restarts at the top when only hidden rows follow the selection. They should also check that a match found only in a hidden row leaves the selection unchanged, and that IndexOf still returns the number of a hidden row. The existing checks on lists with all rows shown cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers for QTreeWidget and QTableView lists, plus painting and path checks. Each list kind is
- * wrapped in a Rows record of closures for counting, reading cells, reading the selection and
- * selecting a row. IndexOf, SearchIndex and Find are then written once over that record and shared
- * by both kinds. Each drawing helper ends with the painter's pen in the given colour.
+ * wrapped in a Rows record of closures for counting, reading cells, telling hidden rows, reading
+ * the selection and selecting a row. IndexOf, SearchIndex and Find are then written once over that
+ * record and shared by both kinds. SearchIndex and Find pass over hidden rows; IndexOf counts them.
+ * Each drawing helper ends with the painter's pen in the given colour.
  */
 #include "platform/dialogs/ObjectExtends.h"
 
@@ -19,6 +20,9 @@
     std::function<int()> count;
     std::function<int()> columns;
     std::function<QString(int, int)> cell;
+    // True for a row that the list holds but does not show. Such a row keeps its number and still
+    // counts in count.
+    std::function<bool(int)> hidden;
     // Gives -1 when nothing is selected, so a search that starts at the selection plus one begins
     // at row 0.
     std::function<int()> selected;
@@ -31,6 +35,7 @@
     return {[l] { return l->topLevelItemCount(); },
             [l] { return l->columnCount(); },
             [l](int r, int c) { return l->topLevelItem(r)->text(c); },
+            [l](int r) { return l->topLevelItem(r)->isHidden(); },
             [l] { return l->currentItem() ? l->indexOfTopLevelItem(l->currentItem()) : -1; },
             [l](int r) { l->setCurrentItem(l->topLevelItem(r)); }};
 }
@@ -41,6 +46,8 @@
     return {[l] { return l->model()->rowCount(); },
             [l] { return l->model()->columnCount(); },
             [l](int r, int c) { return l->model()->index(r, c).data().toString(); },
+            // Hiding belongs to the view, not to the model.
+            [l](int r) { return l->isRowHidden(r); },
             [l] { return l->selectionModel() && l->selectionModel()->hasSelection() ? l->currentIndex().row() : -1; },
             [l](int r) {
                 // selectRow marks the whole row. The current index then moves to column 0 of that
@@ -61,21 +68,37 @@
     return -1;
 }
 
+// The first shown row from start on that the test accepts, or -1. Both searches below choose their
+// row here, so that neither selects a row the user cannot see.
+int firstShown(const Rows& L, int start, const std::function<bool(int)>& accepts)
+{
+    for (int r = start; r < L.count(); ++r)
+        if (!L.hidden(r) && accepts(r))
+            return r;
+    return -1;
+}
+
+// False when start is past the end or only hidden rows follow from it.
+bool anyShown(const Rows& L, int start)
+{
+    return firstShown(L, start, [](int) { return true; }) >= 0;
+}
+
 void searchIndex(const Rows& L, const QString& text, int column, bool fromStart)
 {
-    // Example: with 5 rows and row 4 selected, start is 5, which resets to 0. With nothing
-    // selected, -1 + 1 is already 0.
+    // Example: with 5 rows and row 4 selected, start is 5, which resets to 0. With row 2 selected
+    // and rows 3 and 4 hidden, start is 3 and resets too, because row 2 is the last one shown.
+    // With nothing selected, -1 + 1 is already 0.
     int start = L.selected() + 1;
-    if (start >= L.count() || fromStart)
+    if (fromStart || !anyShown(L, start))
         start = 0;
     if (text.isEmpty() || column < 0 || column >= L.columns())
         return;
-    for (int r = start; r < L.count(); ++r) {
-        if (L.cell(r, column).contains(text, Qt::CaseInsensitive)) {
-            L.select(r);
-            return;
-        }
-    }
+    const int found = firstShown(L, start, [&](int r) {
+        return L.cell(r, column).contains(text, Qt::CaseInsensitive);
+    });
+    if (found >= 0)
+        L.select(found);
 }
 
 void find(const Rows& L, const QString& text, int start)
@@ -84,17 +107,16 @@
         return;
     // Every start other than -1 searches from row 0.
     const int first = start == -1 ? L.selected() + 1 : 0;
-    // A list with 3 columns or fewer has no column 3, so every row there is a candidate. With more
-    // columns, rows whose column 3 holds text are skipped.
+    // A list with 3 columns or fewer has no column 3, so every shown row there is a candidate. With
+    // more columns, rows whose column 3 holds text are skipped as well as the hidden ones.
     const bool hasCol3 = L.columns() > 3;
-    for (int r = std::max(0, first); r < L.count(); ++r) {
+    const int found = firstShown(L, std::max(0, first), [&](int r) {
         if (hasCol3 && !L.cell(r, 3).isEmpty())
-            continue;
-        if (L.cell(r, 0).contains(text, Qt::CaseInsensitive)) {
-            L.select(r);
-            return;
-        }
-    }
+            return false;
+        return L.cell(r, 0).contains(text, Qt::CaseInsensitive);
+    });
+    if (found >= 0)
+        L.select(found);
 }
 }
 
